When another program changes the settings file after a `TIniFile` has loaded it, the next write puts the old contents back and that change is lost without a word. A write should alter its own entry and keep whatever else the file holds at that moment, including a change that arrives while the write is being prepared. Reads after a successful write should show the merged contents. If the file has become unreadable, or keeps changing, the write should fail with the usual "Unable to write to" message. If the file has been deleted, it should still be written out from memory.

`WriteString` calls `load()`, copies `text_`, sets one entry in the copy and writes the whole copy over the file. `load()` returns at once when `loaded_` is set, so that copy can be as old as the first access to the object. Nothing between the first access and the commit looks at the disk again. Every other entry in the copy is therefore written out with its remembered value, although the caller asked for one entry only.

This matters because the launcher is not the only program with an interest in the file. The game reads its settings from it, and it or a text editor may well write to it while an object is alive. The loss is silent: the write succeeds, and the entry that went back to its old value is one the caller never named.

Suppose the file holds `Hz=22050` and `Mute=0` in section `sound` when it is loaded, and another program then sets `Mute=1`. With the present lines, `WriteInteger("sound", "Hz", 44100)` writes 44100 together with the remembered `Mute=0`. With the new lines the write starts from what is on the disk, so the file ends with `Hz=44100` and `Mute=1`. A later `ReadInteger("sound", "Mute", 0)` on the same object gives 1.

A file that is missing at the first access shows the same fault more sharply. `load()` leaves `text_` empty in that case, so if another program creates the file with `gamePIXX=1600` in section `graphics` before the launcher writes `Hz`, the present code replaces that file with one that holds only `Hz`. Starting from the disk keeps both entries.

The simplest remedy would be to clear `loaded_` before each write and let `load()` run again. I decide against it, because `load()` records a failure in `readError_` for the life of the object, and it would overwrite `text_` before the write has succeeded. The existing comment in `WriteString` promises that a failed write leaves `text_` with its earlier contents, and I want to keep that. So the reading goes into a helper, `contentsOnDisk`, which both functions use, and `text_` is still assigned only after the commit.

`contentsOnDisk` returns an empty optional for a missing file and raises for any other failure. The difference between a missing and an empty file is important in `WriteString`. An empty file is what somebody left there, so the write starts from nothing. A file that has disappeared since the load is written out from `text_`, as happens today, because dropping every remembered setting would be a worse answer to a deletion. In `load()` the missing case still leaves `text_` as it was constructed, and other failures still set `readError_`, with `io_error` standing in when there is no cause.

Reading afresh narrows the gap but does not close it, since the other program can write between that read and the rename. `AtomicFileWriter::commit` accepts a last check that runs once the new contents are on the disk, just before the rename, and raising from it keeps the old target. I use it to compare the file with the contents the write started from. `fileIdentity` would be cheaper, but it changes only when a file is replaced, so it misses a program that rewrites the file in place. Comparing the bytes covers both, and a settings file is small enough to read twice.

When the check finds a difference, the right response is to start over from the newer contents, because the caller's entry can still be applied to them. The helper `replaceUnchanged` reports this as false, using a flag to tell that case from a real write error, which it passes on. `WriteString` then tries again, up to five attempts in all. An unbounded loop could hang the configuration page if something rewrites the file constantly, so after the fifth attempt the write fails through `failWrite` with `device_or_resource_busy`.

Callers notice one more refusal. If the file was readable at the load but cannot be read at the time of the write, the write now raises the usual message with the cause of the read failure. Today it would go ahead on the old copy. Refusing follows the rule that `load()` already applies, namely that an unreadable file must not be replaced by one assembled without its contents. I do not store this failure in `readError_`, so a file that is only briefly unavailable can be written by a later call.

When both sides change the same entry, the caller's value wins, since that is the entry it asked to write. Reads without a write in between still come from memory, so an object that only reads keeps giving one consistent set of values. The order of the early checks also stays: a remembered read error comes first, then `isWritable`, so a rejected name or value does not cause a fresh read.

A small window remains between the last check and the rename itself. Removing it would need a lock that the other program also honours, and I cannot assume one. A program that empties the file and then fills it again can also be caught halfway. The check probably notices most such cases, because the contents will usually have moved on by then, but I do not claim a guarantee. The comments should describe the fresh read and the check without promising more than that.

Tests should load an object, change a different entry on the disk, write through the object, and then check both entries in the file and through the same object. Further cases are a file created after the first read, a file emptied after it, and a file deleted after it, where the remembered entries must come back. A folder put in the file's place should give the usual message and leave later reads with the earlier values. The retry is harder to provoke from outside, so a test of it probably needs a second thread and should assert only that neither side's entry is lost when the writes do not fall into the remaining window.

@@ -2,8 +2,10 @@
  * Reads and writes single entries of an INI file through a copy held in memory. The first access
  * of either sort loads the file, and later reads are served from that copy without looking at the
  * disk again. The typed writers turn their value into text and go through WriteString, which
- * writes out the whole file for each entry. A failed load is remembered, so reads fall back to
- * their defaults while writes are refused.
+ * reads the file afresh, puts the entry into what it holds now and writes out the whole file, so
+ * that entries another program has changed since the load are kept. After a write the copy in
+ * memory is what was written. A failed load is remembered, so reads fall back to their defaults
+ * while writes are refused.
  */
 #include "gamesettings/ini_file.h"
 
@@ -13,6 +15,8 @@
 #include "platform/errors/launcher_error.h"
 #include "platform/paths/native_path.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #ifdef _WIN32
@@ -35,6 +39,45 @@
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
+// How many times a write is tried while other programs keep changing the file under it.
+constexpr int maxWriteAttempts = 5;
+
+// What the file holds now, or nothing when there is no such file. Any other failure is raised.
+std::optional<std::string> contentsOnDisk(const std::filesystem::path& fileName)
+{
+    try {
+        return readWholeFile(fileName);
+    } catch (const LauncherError& failure) {
+        if (!isNotFound(failure.cause()))
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Replaces the file with the new contents, provided that it still holds the expected ones (or is
+// still missing) just before the rename. Otherwise the file stays as it is and the answer is
+// false. A failure to read or write is raised.
+bool replaceUnchanged(const std::filesystem::path& fileName, const std::optional<std::string>& expected,
+                      const std::string& contents)
+{
+    bool overtaken = false;
+    try {
+        AtomicFileWriter writer(fileName);
+        writer.stream().write(contents.data(), contents.size());
+        writer.commit([&] {
+            if (contentsOnDisk(fileName) == expected)
+                return;
+            // Raising is how the writer is told to keep the old file; the text is never shown.
+            overtaken = true;
+            throw LauncherError("Changed by another program");
+        });
+    } catch (const LauncherError&) {
+        if (!overtaken)
+            throw;
+    }
+    return !overtaken;
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::filesystem::path fileName) : fileName_(std::move(fileName)) {}
@@ -47,12 +90,13 @@
     // life of the object.
     loaded_ = true;
     try {
-        text_ = ProfileText(readWholeFile(fileName_));
+        // A missing file reads as empty and a write creates it.
+        if (std::optional<std::string> contents = contentsOnDisk(fileName_))
+            text_ = ProfileText(std::move(*contents));
     } catch (const LauncherError& failure) {
-        // A missing file reads as empty and a write creates it. A file that is there but cannot
-        // be read must not be replaced by one that holds only the keys written now.
-        if (!isNotFound(failure.cause()))
-            readError_ = failure.cause() ? failure.cause() : std::make_error_code(std::errc::io_error);
+        // A file that is there but cannot be read must not be replaced by one that holds only the
+        // keys written now.
+        readError_ = failure.cause() ? failure.cause() : std::make_error_code(std::errc::io_error);
     }
 }
 
@@ -85,18 +129,25 @@
         failWrite(readError_);
     if (!ProfileText::isWritable(section, key, value))
         failWrite(std::make_error_code(std::errc::invalid_argument));
-    // The change is made on a copy and taken over after the commit. If writing fails, text_ still
-    // holds the earlier contents, and the failed value does not slip into the next write.
-    ProfileText changed = text_;
-    changed.set(section, key, ProfileText::storedValue(value));
+    const std::string stored = ProfileText::storedValue(value);
     try {
-        AtomicFileWriter writer(fileName_);
-        writer.stream().write(changed.contents().data(), changed.contents().size());
-        writer.commit();
+        for (int attempt = 0; attempt < maxWriteAttempts; ++attempt) {
+            // The entry goes into what the file holds now, so that changes made by others since
+            // the load stay. A file that has gone since is written out from the copy in memory.
+            const std::optional<std::string> onDisk = contentsOnDisk(fileName_);
+            ProfileText changed = onDisk ? ProfileText(*onDisk) : text_;
+            changed.set(section, key, stored);
+            // The result is taken over only after the commit. If writing fails, text_ still holds
+            // the earlier contents, and the failed value does not slip into the next write.
+            if (replaceUnchanged(fileName_, onDisk, changed.contents())) {
+                text_ = std::move(changed);
+                return;
+            }
+        }
     } catch (const LauncherError& failure) {
         failWrite(failure.cause());
     }
-    text_ = std::move(changed);
+    failWrite(std::make_error_code(std::errc::device_or_resource_busy));
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value)
@@ -114,8 +165,9 @@
     WriteString(section, key, FloatToStr(value));
 }
 
-// Gives the different causes of a failed write, from an unreadable file to a rejected name or
-// value, the same message, with the cause attached to tell them apart.
+// Gives the different causes of a failed write, such as an unreadable file, a rejected name or
+// value, or a file that others keep changing, the same message, with the cause attached to tell
+// them apart.
 void TIniFile::failWrite(std::error_code cause) const
 {
     throw LauncherError("Unable to write to " + pathText(fileName_), cause);
